Messages quote the offending line of the input with a caret under the column. The stated intent is that a line of at most 80 bytes is quoted whole, but today a short line loses its beginning behind "..." whenever the column is 45 or more, even though all of it would fit. Please quote such lines in full, with the caret under the right byte, so that readers see the context that the quote exists to give. Lines longer than 80 bytes must keep the excerpts they get now, and the reading must stay bounded.

The comment over `whole_line` says that a line of at most 80 bytes is quoted whole and that only a longer one is cut. `excerpt_at` does not keep that promise, because it chooses `from` out of the column alone, before it has read a byte. When the zero-based `column` is below `whole_line - context`, which is 44, it starts at `begin`. Otherwise it starts at `begin + column - context`, whatever the length of the line. A short line with its column in the right half is therefore cut on the left for no reason.

Take a line of 60 plain bytes followed by a line feed, with the place at column 50. The zero-based `column` is 49, so `from` becomes `begin + 13` and the buffer holds 73 bytes. The line feed turns up after 47 of them, and the quote is "..." followed by those 47 bytes, with the caret at 39. The first 13 bytes are hidden, although the whole line would have taken only 60 characters. With the new lines, the read starts at `begin`, finds the line feed at 60 and stops there. The quote is all 60 bytes without "...", and the caret is at 49.

The length of the line has to be known before the cut is chosen, and the cheapest way to learn enough of it is to read `whole_line` bytes from `begin` and one byte more. If the line ends within that, the whole line is already in hand and nothing else needs reading. If it goes on and the column is at 44 or beyond, a second read fetches the window around the column, exactly where it is fetched now. If it goes on but the column is earlier, the first read is already the right excerpt.

I considered moving the threshold instead, for example cutting only when `column` reaches 80. That would also quote short lines whole, but it would change long lines: a place at column 79 of a 200-byte line would get almost no context on its right. Another option is one larger read that covers both the line's start and the window, but its size would grow with the column, and a line here can be very long. Two small reads keep the cost fixed at 81 bytes and then at most 73, so time and memory stay bounded by the cut.

Both reads need the same handling: fill a buffer with one spare byte, stop at the line feed, and decide whether the line goes on. The present code does this once and has to spell out `from == begin ? whole_line : 2 * context` twice to do it. I move the handling into a helper in the anonymous namespace that takes the number of bytes to keep and returns them with a flag. The spare byte is then dropped in a single place, and `cut_right` becomes that flag.

The boundaries deserve care. For a line of exactly 80 bytes, the 81st byte read is the line feed, so the bytes are trimmed to 80 and the line counts as ended. For a line of 81 bytes, no line feed is among the bytes read, so the spare byte is dropped and the line counts as going on. A last line without a line feed simply yields fewer bytes, which also counts as ended. When `find` gives `npos`, taking the minimum with the size leaves the bytes as they are.

Long lines come out as before. For a line of 200 plain bytes with the place at column 100, the zero-based `column` is 99. Both the present and the new lines start at `begin + 63`, keep 72 bytes and put "..." on each side, with the caret at 39. The caret arithmetic needs no change, because `from` is still a byte of the input and `left` still depends on `from > begin`. A failed read still gives no excerpt, whichever of the two reads fails.

Callers need no change. `record_line` passes its result straight on, and both the command line's format error and the look-back for slips call `excerpt_at` with the same arguments as before. They see a difference only for short lines with a column of 45 or more. If an expected output somewhere holds the cut form of such a line, it contradicts the stated rule, and that still has to be checked.

A test should pin down the 60-byte line at column 50, with both its text and its caret, and then lines of 80 and 81 bytes at a late column, since those two sit on either side of the rule. It should also cover a short last line without a line feed, and a long line at columns 44 and 45, where the excerpt switches from the line's first 80 bytes to the window around the column.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// A line of at most this many bytes is quoted whole; a longer one is cut to
-// `context` bytes on each side of the column.
+// A line of at most this many bytes is quoted whole, wherever the column. Of
+// a longer one, its first `whole_line` bytes are quoted when they hold
+// `context` bytes from the column on, else `context` bytes on each side of
+// the column.
 constexpr std::int64_t whole_line = 80;
 constexpr std::int64_t context = 36;
+
+// Bytes of one line, and whether the line goes on after them.
+struct piece {
+    std::string bytes;
+    bool more = false;
+};
+
+// The line's bytes from byte `at` of fd on, at most `most` of them and none
+// from its line feed on. None when they cannot be read.
+std::optional<piece> read_piece(int fd, std::int64_t at, std::int64_t most) {
+    // One byte more than is kept tells whether the line goes on.
+    const auto keep = static_cast<std::size_t>(most);
+    piece p;
+    p.bytes.resize(keep + 1);
+    const ssize_t got = fill(fd, at, p.bytes);
+    if (got < 0)
+        return std::nullopt;
+    p.bytes.resize(static_cast<std::size_t>(got));
+    p.bytes.resize(std::min(p.bytes.find('\n'), p.bytes.size()));
+    p.more = p.bytes.size() > keep;
+    if (p.more)
+        p.bytes.pop_back();
+    return p;
+}
 
 }  // namespace
 
@@ -42,22 +68,17 @@
 
 std::optional<excerpt> excerpt_at(int fd, std::int64_t start, std::int64_t begin, spot at) {
     const std::int64_t column = std::max<std::int64_t>(at.column - 1, 0);
-    // The bytes [from, from + size) of the line, as far as it goes.
-    const std::int64_t from = column < whole_line - context ? begin : begin + column - context;
-    std::string bytes(static_cast<std::size_t>(from == begin ? whole_line : 2 * context) + 1, '\0');
-    const ssize_t got = fill(fd, start + from, bytes);
-    if (got < 0)
+    // The line from its start, which is all of it when it is short; read
+    // again around the column when it is long and the column far along.
+    std::int64_t from = begin;
+    std::optional<piece> shown = read_piece(fd, start + from, whole_line);
+    if (shown && shown->more && column >= whole_line - context) {
+        from = begin + column - context;
+        shown = read_piece(fd, start + from, 2 * context);
+    }
+    if (!shown)
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
-    const std::size_t feed = bytes.find('\n');
-    // One byte more than is shown tells whether the line goes on.
-    bool cut_right = false;
-    if (feed != std::string::npos) {
-        bytes.resize(feed);
-    } else if (bytes.size() == static_cast<std::size_t>(from == begin ? whole_line : 2 * context) + 1) {
-        bytes.pop_back();
-        cut_right = true;
-    }
+    const std::string& bytes = shown->bytes;
     excerpt x;
     x.line = at.line;
     const std::string left = from > begin ? "..." : "";
@@ -65,7 +86,7 @@
                                                                           static_cast<std::int64_t>(bytes.size())));
     x.caret = left.size() + text_escaped(std::string_view(bytes).substr(0, before)).size() +
               static_cast<std::size_t>(column - (from - begin)) - before;
-    x.text = left + text_escaped(bytes) + (cut_right ? "..." : "");
+    x.text = left + text_escaped(bytes) + (shown->more ? "..." : "");
     return x;
 }
 
